An icon drawn in its "_off" form should look greyed and struck through, but today it is only darkened. A blue phone screen stays clearly blue, so an icon that is off can pass for a lit one in shadow. The sound and vibration toggles also keep their waves and shake marks while off, so under the bar they still show the effect as running. Off icons should lose their own colour, and those two should drop their waves and shake marks. Icons that are on, the red bar, fading through the tint and the accepted names stay as they are.

IconArt::draw treats the "_off" form as a matter of tint alone. It calls the same drawing function as for the plain name, with the caller's tint multiplied by vec4(0.55f, 0.55f, 0.6f, 1.0f), and then draws an ink line and a red line across the box. The class promises callers that a name ending in "_off" gives the icon greyed and struck through. The strike is there, but the greying is not.

The cause is in Tint. Its operator() returns c * tint, and a component-wise multiplication by nearly equal factors scales a colour without removing its hue. Red, green and blue shrink by almost the same amount, so their ratios hardly change. No choice of tint can repair this, because turning a colour into a grey requires mixing its three channels, and a per-component product never does that.

The phone screen in vibration shows it well. Its colour 0x4FC3F7 is about (0.310, 0.765, 0.969). With a white tint, the off form draws it today as about (0.170, 0.421, 0.581), which is a darker but unmistakable blue. A player who glances at a row of toggles then has to find the bar to know the state, because the body of the icon does not say it.

The second weakness is one of content. sound draws the speaker and then two arcs for the waves, and vibration draws the phone and then a zigzag on each side. The off form reuses those functions whole, so a silenced speaker still sends out waves beneath the bar. Greying alone would leave that contradiction in place, since grey waves are still waves.

For the colour, I give Tint a flag, greyed, which is false by default. When it is set, operator() computes a brightness from the three channels, uses it for red, green and blue, keeps the alpha of the colour, and only then multiplies by the tint. When it is clear, the function returns c * tint exactly as now. Every icon that is on therefore gets the same colours as before, without even a rounding difference.

Tint is the right place because the colours of the drawing functions already pass through it. The alternative would be a second palette for each icon, which doubles the colours to maintain and lets an off form drift away from its on form. Another option is mix_color from the pen's header, but I would still have to compute the grey first, and its treatment of alpha would have to be checked. A direct vec4 built from the brightness is shorter and leaves no doubt about alpha.

I use the weights 0.299, 0.587 and 0.114 instead of a plain average. They sum to 1, so white stays at full brightness. They also keep apart colours that differ mainly in hue: pure yellow comes out at 0.886 and pure blue at 0.114, while an average gives 0.667 and 0.333. The icons rely on stacked shapes of different colours, so that separation matters once the hue is gone.

The order of operations matters too. The grey is taken from the icon's own colour, and the tint is applied afterwards. A caller who fades an icon through the tint's alpha still gets the fade, and a caller who passes a coloured tint still sees that colour on the off icon. Greying after the multiplication would swallow a coloured tint, and nothing calls for that. The existing dimming factors stay and move into kOffDim, so the greys remain slightly cool and darker than the icon that is on.

For the content, I split the speaker out of sound and the phone out of vibration as functions of their own, and both full drawings call them first. Entry gets an optional draw_off, which the table fills with speaker and phone for the two toggles. parse picks it when the suffix was present and the entry has one, and otherwise takes draw. An entry that names no second drawing is greyed and struck through with its whole picture.

I considered passing the off state into the drawing functions so that sound could skip its loop. That would give every function a state to look at when only two of them care, and it would mix the choice of picture into the painting. With the table, the exception is visible next to the name it belongs to. Leaving draw_off null by default also means that a new icon needs no decision about its off form to get a working one.

The silenced speaker stays where it is and is not centred in the freed space. Its outline runs from x = -40 to x = 0, so the right half of the box is left to the lower part of the bar. Moving it would balance the picture, but the speaker would then jump sideways each time the toggle is pressed. I prefer the fixed position, and since both states call the same function, the two cannot come apart later.

With the new code, the phone screen in "ic_vibration_off" has a brightness of about 0.652 and reaches the pen as about (0.359, 0.359, 0.391) for a white tint. For "sound_off" with a tint alpha of 0.5, the speaker's 0xECEFF1 becomes about (0.514, 0.514, 0.561) at alpha 0.5. Today it is about (0.509, 0.515, 0.567), because that colour is nearly grey already. For this icon the visible gain is therefore the missing waves.

The bar moves into strike with the same end points, widths and colours. It receives a plain Tint made from the caller's tint, so it is neither greyed nor dimmed, and its red is the one strong colour left. It is still drawn last. knows only asks whether parse returned a drawing, and draw_off replaces draw only when it is not null, so the set of accepted names does not move. The comment on parse has to change, because it says that both forms of "sound" yield the same function.

A test can use a small Painter that records the triangles it receives. For a white tint, the only colours in an off icon whose red and green differ should be those of the bar, while the plain icon should keep its hues. For "sound_off" at size 100 with the pen at the origin, no vertex should lie right of x = 15 and above y = 0, where the outer wave of "sound" reaches today. It is also worth pinning down that an unknown name with the suffix still returns false and paints nothing.

@@ -4,7 +4,9 @@
  * and looks the rest up in the kIcons table, then calls the drawing function found there with a
  * pen scaled to the icon box. The drawing functions keep no state: they stack shapes from back to
  * front, so the order of their calls decides what stays visible. Colours go through Tint on the
- * way to the pen, which is how fading and the dimmed "off" look reach a whole icon.
+ * way to the pen, which is how fading and the dimmed grey of the "off" look reach a whole icon.
+ * An icon that shows its effect at work, such as sound waves, has a second drawing without it for
+ * "off"; strike then lays the red bar over the result.
  */
 #include "game/art/IconArt.h"
 
@@ -27,8 +29,30 @@
     // Multiplied in component by component, alpha included: white leaves a colour as it is, and a
     // tint alpha of 0.5 halves the alpha of each shape, not of the finished icon.
     vec4 tint;
-    vec4 operator()(const vec4& c) const { return c * tint; }
+    // Swaps each colour for a grey of the same brightness before the tint is multiplied in, so the
+    // caller's tint still colours and fades a greyed icon.
+    bool greyed = false;
+    vec4 operator()(const vec4& c) const {
+        if (!greyed) return c * tint;
+        // The usual weights for perceived brightness. They add up to 1, so white stays white. A
+        // plain average would give the icons' gold and the phone's blue almost the same grey.
+        const float level = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        return vec4(level, level, level, c.a) * tint;
+    }
 };
+
+// Multiplied into the caller's tint for an "off" icon: darkens the greys, blue a little less, which
+// leaves them slightly cool. Alpha stays with the caller.
+const vec4 kOffDim = vec4(0.55f, 0.55f, 0.6f, 1.0f);
+
+// The bar across an "off" icon, from the upper left to the lower right. It is meant to get a tint
+// that is neither greyed nor dimmed, so that its red stands out against the dulled icon.
+void strike(const Pen& p, const Tint& c) {
+    const vec2 from{-38.0f, -38.0f};
+    const vec2 to{38.0f, 38.0f};
+    p.line(from, to, 14.0f, c(kInk));
+    p.line(from, to, 7.0f, c(rgb(0xE53935)));
+}
 
 void coin(const Pen& p, const Tint& c) {
     p.circle({0.0f, 0.0f}, 47.0f, c(kInk));
@@ -133,9 +157,15 @@
     p.circle({0.0f, 0.0f}, 10.0f, c(dark));
 }
 
+// The speaker without its waves: the off face of sound. It is not centred in the box, because it
+// has to stay where sound shows it, or it would jump sideways when the toggle is pressed.
+void speaker(const Pen& p, const Tint& c) {
+    const vec2 shape[] = {{-40.0f, -13.0f}, {-22.0f, -13.0f}, {0.0f, -33.0f}, {0.0f, 33.0f}, {-22.0f, 13.0f}, {-40.0f, 13.0f}};
+    p.polygon_outlined(shape, c(rgb(0xECEFF1)), c(kInk), 3.5f);
+}
+
 void sound(const Pen& p, const Tint& c) {
-    const vec2 speaker[] = {{-40.0f, -13.0f}, {-22.0f, -13.0f}, {0.0f, -33.0f}, {0.0f, 33.0f}, {-22.0f, 13.0f}, {-40.0f, 13.0f}};
-    p.polygon_outlined(speaker, c(rgb(0xECEFF1)), c(kInk), 3.5f);
+    speaker(p, c);
     for (int i = 0; i < 2; ++i) {
         const float r = 16.0f + i * 16.0f;
         p.arc({2.0f, 0.0f}, r, 10.0f, -0.8f, 0.8f, c(kInk));
@@ -145,10 +175,15 @@
     }
 }
 
-void vibration(const Pen& p, const Tint& c) {
+// The phone at rest, without the zigzags beside it: the off face of vibration.
+void phone(const Pen& p, const Tint& c) {
     p.rounded_rect_outlined({-16.0f, -36.0f}, {16.0f, 36.0f}, 7.0f, c(rgb(0xECEFF1)), c(kInk), 4.0f);
     p.rect({-10.0f, -26.0f}, {10.0f, 22.0f}, c(rgb(0x4FC3F7)));
     p.circle({0.0f, 29.0f}, 2.5f, c(kInk));
+}
+
+void vibration(const Pen& p, const Tint& c) {
+    phone(p, c);
     // The side factor multiplies x alone, which mirrors the zigzag about the phone and keeps both
     // at the same height.
     for (float side : {-1.0f, 1.0f}) {
@@ -220,6 +255,10 @@
 struct Entry {
     std::string_view name;
     IconDraw draw;
+    // Drawn instead of draw for the "_off" form, for an icon that would otherwise show its effect
+    // still at work. Null means that the whole picture is used, greyed and struck through. The bar
+    // is not part of this drawing: IconArt::draw adds it to every "_off" icon.
+    IconDraw draw_off = nullptr;
 };
 
 // A new icon needs its entry here and a larger array size. Names must be stored without a leading
@@ -234,8 +273,8 @@
                                           {"chest", chest},
                                           {"chest_open", chest_open},
                                           {"settings", settings},
-                                          {"sound", sound},
-                                          {"vibration", vibration},
+                                          {"sound", sound, speaker},
+                                          {"vibration", vibration, phone},
                                           {"lock", lock}}};
 
 // A null draw means the name is unknown; off may still be set in that case.
@@ -244,8 +283,9 @@
     bool off = false;
 };
 
-// "ic_sound_off" loses its prefix, then its suffix, and yields the sound function with off set;
-// plain "sound" yields the same function with off clear. Matching is exact and case-sensitive.
+// "ic_sound_off" loses its prefix, then its suffix, and yields the off drawing of the sound entry
+// with off set; plain "sound" yields the sound function with off clear. An entry without an off
+// drawing yields the same function for both forms. Matching is exact and case-sensitive.
 Parsed parse(std::string_view name) {
     Parsed parsed;
     if (name.starts_with("ic_")) name.remove_prefix(3);
@@ -254,7 +294,7 @@
         parsed.off = true;
     }
     for (const Entry& e : kIcons)
-        if (e.name == name) parsed.draw = e.draw;
+        if (e.name == name) parsed.draw = parsed.off && e.draw_off ? e.draw_off : e.draw;
     return parsed;
 }
 
@@ -271,15 +311,11 @@
     const Parsed parsed = parse(name);
     if (!parsed.draw) return false;
     const Pen box = pen.scaled(size / 100.0f);
-    if (!parsed.off) {
-        parsed.draw(box, Tint{tint});
-        return true;
-    }
-    // Darkens the colours, blue a little less, and leaves alpha to the caller's tint. The strike
-    // that follows uses the undimmed tint, so its red stands out against the dulled icon, and it
-    // comes last to lie on top.
-    parsed.draw(box, Tint{tint * vec4(0.55f, 0.55f, 0.6f, 1.0f)});
-    box.line({-38.0f, -38.0f}, {38.0f, 38.0f}, 14.0f, kInk * tint);
-    box.line({-38.0f, -38.0f}, {38.0f, 38.0f}, 7.0f, rgb(0xE53935) * tint);
+    const Tint plain{tint};
+    const Tint dulled{tint * kOffDim, true};
+    parsed.draw(box, parsed.off ? dulled : plain);
+    // Comes last to lie on top, and takes the caller's tint as it is, so it fades with the icon but
+    // keeps its red.
+    if (parsed.off) strike(box, plain);
     return true;
 }
